The totals table in the collection pane always shows its groups in one fixed order. There is no way to see which container takes the most space, or which codec accounts for the most running time, without reading down the column and comparing units by eye. Let the user click a column caption to sort the table by the real values, not by the text in the cells, with the largest figure on top at the first click on a number column. Until a caption is clicked the order stays as today, and a chosen sorting survives a refresh of the totals.

ShowTotals fills the totals table in the order in which Totals returns the groups, and its comment says that the table keeps that order. Totals puts the group with the most movies first and orders ties by value. That is a sensible default, but it answers only one of the questions that the table raises. The Size and Running time columns are there to be compared, and a group with few movies can easily be the one that fills the drive. QTableWidget does not sort unless it is told to, and nothing in the table's setup tells it to.

Simply enabling sorting would give wrong results, because each cell is a plain QTableWidgetItem that holds only formatted text, and such items compare by that text. Take two groups in an English locale: MKV with 12 movies and 943718400 bytes, and MP4 with 5 movies and 2147483648 bytes. Their size cells read "900.00 MiB" and "2.00 GiB". Today MKV stands first and a click on Size changes nothing. With sorting by text, a descending sort would still put MKV first, because "9" is greater than "2". The order has to come from the byte counts, which place MP4 on top.

So the cells need to carry the number behind their text. I use a small QTableWidgetItem subclass in the anonymous namespace that overrides operator<, which is the hook QTableWidget itself uses for sorting. Storing the number under Qt::DisplayRole would also make the items compare numerically, but the view would then show raw bytes and milliseconds in place of the text from DataSizeText and LengthText. Keeping the number next to the text leaves every cell reading as it does now.

The first column has no number, so it needs a text comparison, and the plain one is poor for resolutions: "1080p" sorts before "720p". A QCollator in numeric mode, with case ignored, puts "720p" before "1080p" when the collation backend supports numeric mode. This also matches how the file list is described as sorting its texts. "SD" still lands after the digits, which I accept, since the column sorts by its text and does not claim to rank quality. The collator is a function-local static, so it is not built again for each comparison.

The default order must not change before the user asks for something else. Calling setSortingEnabled(true) sorts at once by the header's current sort section, so I first set the sort indicator to section -1, which means that no column is sorted. No arrow appears, and the groups keep the order that Totals gave them. This matters to the window as well, since it calls ShowTotals(rows) right after it fills the collection, and that call should give the same table as before.

The direction of the first click also deserves a thought. QHeaderView starts ascending unless the header item has data for Qt::InitialSortOrderRole. For movies, size and running time the interesting end is the largest value, so those three header items ask for descending order. The first column's header item is replaced on each ShowTotals call with the caption of the chosen field, so it carries no such data and starts ascending, which suits names.

The main trap is filling the table while sorting is on. QTableWidget::setItem moves a row as soon as an item arrives in the sorted column, so the following cells of the same group would be written into another group's row. With Size sorted and the two groups above, the running time of one group could end up beside the name of the other. ShowTotals therefore turns sorting off before it changes the row count and turns it on again after the last cell is set. Turning it on again sorts by the section and order that the header still holds, so the user's choice survives both a new set of rows and a new field.

I turn sorting back on before resizeColumnsToContents, because the header reserves room for the arrow only while the indicator is shown. The captions may come out slightly wider than now, but none should be cut off when the arrow appears. Groups with equal values are sorted stably from the order of Totals on each refill, so ties do not jump around between refreshes.

Two details of the numbers are worth settling. Movies and Bytes are unsigned 64-bit values, and I cast them to std::int64_t so that one type serves all three columns; DataSizeText already makes the same kind of cast for display. DurationMs is signed already and goes in unchanged.

A test should first pin that ShowTotals without any sorting lists the groups exactly as Totals does. It should then call sortByColumn on column 2 in descending order with the MKV and MP4 groups and expect MP4 first, with its own 5 movies in the same row. A second ShowTotals call with other rows should keep that sorting and keep each row's cells together. A resolution case with "720p" and "1080p" would cover the first column, provided that the test platform's collator supports numeric mode.

@@ -11,6 +11,7 @@
 
 #include "filelistmodel.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -41,6 +42,33 @@
     return FromLocaleText(
         TimeTextFromMs(static_cast<std::uint64_t>(std::max<std::int64_t>(0, milliseconds))));
 }
+
+// A cell of the totals table that sorts by the number behind its text, so that "2.00 GiB" counts as
+// more than "900.00 MiB". A cell without a number sorts by its text, naturally ("720p" before
+// "1080p") and without regard to case.
+class TotalsItem final : public QTableWidgetItem {
+public:
+    TotalsItem(const QString& text, std::optional<std::int64_t> number)
+        : QTableWidgetItem(text), number_(number) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const TotalsItem*>(&other);
+        if (cell != nullptr && number_ && cell->number_) {
+            return *number_ < *cell->number_;
+        }
+        // Made once: a sort compares many times.
+        static const QCollator collator = [] {
+            QCollator natural;
+            natural.setNumericMode(true);
+            natural.setCaseSensitivity(Qt::CaseInsensitive);
+            return natural;
+        }();
+        return collator.compare(text(), other.text()) < 0;
+    }
+
+private:
+    std::optional<std::int64_t> number_;
+};
 
 // A drive by its label (else its UUID), a folder by its path; where it is,
 // when it is not where it was.
@@ -102,6 +130,14 @@
     TotalsTable->setHorizontalHeaderLabels({QString(), QStringLiteral("Movies"),
                                             QStringLiteral("Size"),
                                             QStringLiteral("Running time")});
+    // The first click on a column of numbers puts the largest on top.
+    for (int column = 1; column < TotalsTable->columnCount(); ++column) {
+        TotalsTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                           static_cast<int>(Qt::DescendingOrder));
+    }
+    // Section -1 is no column: the groups stay in the order of Totals until a caption is clicked.
+    TotalsTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TotalsTable->setSortingEnabled(true);
     TotalsTable->verticalHeader()->hide();
     TotalsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TotalsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -206,8 +242,12 @@
 
 void CollectionPane::ShowTotals(std::span<const FileRow* const> rows) {
     const auto field = static_cast<TotalsField>(TotalsBy->currentData().toInt());
-    // The groups come in the order Totals returns them; the table keeps that order.
+    // The groups come in the order Totals returns them; the table keeps that order unless the user
+    // has sorted a column.
     const std::vector<TotalsGroup> groups = Totals(rows, field);
+    // Not sorted while it is filled: setItem would move a row as soon as its sorted cell is set,
+    // and the group's other cells would land in another row.
+    TotalsTable->setSortingEnabled(false);
     // Growing or shrinking the row count first makes every row index used below exist.
     TotalsTable->setRowCount(static_cast<int>(groups.size()));
     TotalsTable->setHorizontalHeaderItem(
@@ -218,8 +258,13 @@
         const std::array<QString, 4> cells{FromLocaleText(group.Value),
                                            locale.toString(static_cast<qulonglong>(group.Movies)),
                                            DataSizeText(group.Bytes), LengthText(group.DurationMs)};
+        // What each cell sorts by; the group's value sorts by its text.
+        const std::array<std::optional<std::int64_t>, 4> numbers{
+            std::nullopt, static_cast<std::int64_t>(group.Movies),
+            static_cast<std::int64_t>(group.Bytes), group.DurationMs};
         for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(cells[static_cast<std::size_t>(column)]);
+            auto* item = new TotalsItem(cells[static_cast<std::size_t>(column)],
+                                        numbers[static_cast<std::size_t>(column)]);
             if (column > 0) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -227,6 +272,9 @@
             TotalsTable->setItem(row, column, item);
         }
     }
+    // Sorts again by the column and order the header still holds; before the columns are sized, so
+    // that the captions have room for the arrow.
+    TotalsTable->setSortingEnabled(true);
     TotalsTable->resizeColumnsToContents();
 }
 
